An in-memory stream manages its spare memory poorly. After a large stream is cut down, the full allocation stays for as long as the bytes live, and the caller has no way to give it back. Growing has a related problem: extra room may be requested beyond the largest size a stream can have, and a write is refused as medium full when only that extra room is unavailable. We want Commit to release memory that is mostly unused, and growth to stay within the limit and settle for the exact size when memory is short. Contents, positions and result codes of Commit should not change.

The bytes of a `MemoryStream` live in a shared vector, and both `Write` and `SetSize` change its length with a plain `resize`. That call decides the length but leaves the allocation to the library. The stream therefore has no say in how much memory it holds beyond its contents, and this shows up in two ways: when it shrinks and when it grows.

Shrinking is the simpler case. A vector keeps its capacity when `resize` makes it shorter, so a 100 MiB stream cut to 1 MiB through `SetSize` still holds at least 100 MiB. `Commit` returns `S_OK` and does nothing else. The only way to get the memory back today is to let go of the shared bytes altogether, which is awkward because clones share them, and the in-memory storage also builds streams over the bytes of its elements.

Growing has the opposite weakness. Common library implementations roughly double the allocation when `resize` outgrows it, which is right for many small writes but takes no account of `kMaxSize`, which is 2 GiB. A full 1.5 GiB stream that receives one more byte asks for about 3 GiB, and a third of that could never be used. If the large block is not available, `std::bad_alloc` is caught and the caller gets `STG_E_MEDIUMFULL`, even though a block of just the needed size might have been found.

I want one growth policy for `Write` and `SetSize`, so I put it in a small file-local function, `ResizeBytes`. When the requested size exceeds the capacity, it reserves the larger of that size and twice the current capacity, with the doubled figure capped at `kMaxSize`. The 1.5 GiB example then asks for 2 GiB. If a reservation that includes extra room fails, the function tries again with exactly the requested size. If no extra room was included, a second attempt would repeat the same request, so the exception goes straight on to the caller.

I keep the doubling instead of reserving exactly what is asked each time. A caller that saves many small fields would otherwise cause a reallocation and a full copy for nearly every write. `SetSize` gets the same treatment because it can also be called in small steps. The existing `catch` clauses stay where they are: a failed exact reservation still becomes `STG_E_MEDIUMFULL`, and since `reserve` leaves the vector unchanged when the allocation fails, a refused call leaves the bytes as they were.

For giving memory back, the obvious candidate is `SetSize` itself, but I prefer `Commit`. A caller that empties a stream and fills it again would pay for a release and a fresh series of allocations every round if shrinking freed memory at once. `Commit` is already part of the interface and is the natural point at which a caller says it is done with a batch of changes. No new entry point is needed, and the flags can remain ignored, because there is still nothing to flush.

`Commit` must not become expensive for callers that use it after every write, because shrinking the allocation copies the remaining bytes. I therefore release only when the spare part is larger than the contents and is at least 4096 bytes. Doubling happens only when the new size exceeds the old capacity, so the spare room it creates is always smaller than the contents. A loop of writes and commits therefore never trims what growth has just reserved. The 4096-byte floor avoids moving small streams for a negligible gain.

With these rules, the 100 MiB stream cut to 1 MiB has about 99 MiB spare, which exceeds both thresholds, so `Commit` asks the vector to shrink to its contents. A 100 KiB stream cut to 60 KiB has 40 KiB spare if its capacity matched its old size; that is less than its contents, so it is left alone. An empty stream with 8 KiB allocated is trimmed, since 8 KiB exceeds zero and passes the floor.

Trimming needs a second, smaller block while the old one still exists, so it can itself run out of memory. That must not make `Commit` fail, because the stream is perfectly usable with its old allocation. I catch `std::bad_alloc` there and keep the old block. Clones see the same contents after a trim, and since `position_` is an offset and not a pointer, no stream object has to be adjusted, even one whose position lies past the end.

A test can pin the observable part: write a large pattern, shrink it, commit through a clone, then check that both streams read the remaining bytes, keep their positions and can grow again with zeros in the gap. A test that builds a `MemoryStream` over its own shared vector can also check that the capacity drops after the commit, bearing in mind that `shrink_to_fit` is formally only a request. The opening comment and the one above `SetSize` should describe the new behaviour as well.

@@ -4,7 +4,8 @@
  * object, while bytes_ may be shared with clones, so a write or resize through one is seen by the
  * others. Seeking can put the position past the end without touching the bytes: reads there return
  * nothing, and a write there grows the vector. Changes reach the vector at once, so Commit has
- * nothing to flush and Revert undoes nothing.
+ * nothing to flush and Revert undoes nothing. Commit does give back memory that a shrunken stream
+ * no longer needs; until then the vector keeps it for later growth.
  */
 #include "platform/linux/MemoryStream.h"
 
@@ -15,6 +16,47 @@
 #include "platform/linux/TaskMem.h"
 
 namespace Platform {
+
+namespace {
+
+// Spare memory below this is not worth moving the bytes for.
+constexpr size_t kMinSpareToRelease = 4096;
+
+// Sets the length; added bytes are zero. Growing doubles the allocation, so that many small writes
+// do not copy the bytes each time, but never reserves past the size a stream may have: a full 1.5
+// GiB stream goes to 2 GiB, not 3. Throws std::bad_alloc, with the bytes unchanged, only when not
+// even the exact size can be had.
+void ResizeBytes(MemoryStream::Bytes& bytes, uint64_t size) {
+    if (size > bytes.capacity()) {
+        const uint64_t roomy = std::min<uint64_t>(uint64_t{bytes.capacity()} * 2, MemoryStream::kMaxSize);
+        try {
+            bytes.reserve(std::max<uint64_t>(size, roomy));
+        } catch (const std::bad_alloc&) {
+            if (roomy <= size) {
+                throw;  // the exact size is what has just failed
+            }
+            bytes.reserve(size);
+        }
+    }
+    bytes.resize(size);
+}
+
+// Gives back the allocation beyond the contents when it is larger than the contents themselves.
+// The room that ResizeBytes adds is always smaller than that, so committing after every write does
+// not undo the doubling.
+void ReleaseSpareMemory(MemoryStream::Bytes& bytes) {
+    const size_t spare = bytes.capacity() - bytes.size();
+    if (spare < kMinSpareToRelease || spare <= bytes.size()) {
+        return;
+    }
+    try {
+        bytes.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // Moving needs a second, smaller block; without one the bytes stay where they are.
+    }
+}
+
+}  // namespace
 
 LPOLESTR CopyNameForStat(const std::u16string& name) {
     if (name.empty()) {
@@ -77,7 +119,7 @@
     }
     try {
         if (end > bytes_->size()) {
-            bytes_->resize(end);  // a gap left by seeking past the end reads as zeros
+            ResizeBytes(*bytes_, end);  // a gap left by seeking past the end reads as zeros
         }
     } catch (const std::bad_alloc&) {
         return STG_E_MEDIUMFULL;
@@ -114,12 +156,14 @@
 
 // Bytes gained by growing are zero. The position is left alone, even when the new end falls before
 // it.
+// Shrinking keeps the allocation, so a stream that is emptied and refilled does not pay for it
+// again; Commit gives it back.
 HRESULT STDMETHODCALLTYPE MemoryStream::SetSize(ULARGE_INTEGER size) {
     if (size.QuadPart > kMaxSize) {
         return STG_E_MEDIUMFULL;
     }
     try {
-        bytes_->resize(size.QuadPart);
+        ResizeBytes(*bytes_, size.QuadPart);
     } catch (const std::bad_alloc&) {
         return STG_E_MEDIUMFULL;
     }
@@ -157,7 +201,12 @@
     return result;
 }
 
-HRESULT STDMETHODCALLTYPE MemoryStream::Commit(DWORD) { return S_OK; }
+// The flags make no difference because no change is ever pending. The contents and the positions of
+// all streams over these bytes stay as they are.
+HRESULT STDMETHODCALLTYPE MemoryStream::Commit(DWORD) {
+    ReleaseSpareMemory(*bytes_);
+    return S_OK;
+}
 
 HRESULT STDMETHODCALLTYPE MemoryStream::Revert() { return S_OK; }
 
